A fighter's target depends only on distance, so a level cannot hold a monster that shields its companions: foes go straight for whichever monster the closest-monster queries pick. Let levels and monster templates mark guards with the object tag "Guard", set on the monster's object or on any object above it. When the monster picked by GetClosestAllyMonster or GetClosestEnemyMonster has a living, active guard of its own side within 5 world units, the query should return that guard instead. This gives designers a tactical role to place. Without a tagged monster, both queries must answer as they do today.

Both closest-monster queries end by handing back whatever the distance comparison settled on. GetClosestAllyMonster returns its choice directly, and GetClosestEnemyMonster returns the object of its choice. Nothing about the monster's role enters either answer, so a sturdy monster placed in front of a weak one draws attacks only if it happens to win on distance.

These two queries are the right spot for the new rule. AggressiveBehaviour takes its target from GetClosestEnemyMonster for one side and from GetClosestAllyMonster for the other. If the queries prefer a guard, the behaviours follow without knowing that guards exist. The opposite route, teaching each behaviour about guards, would repeat the rule in every class that picks a target.

The next question is how a monster becomes a guard. A new field on Monster or Map would have to be declared outside this source file, while GameObject already carries a tag that can be read with GetTag. A tag can be set on a species template or on a single object of a level, which are the two places where a designer would want it. I therefore use the tag "Guard" and keep the string in one constant.

An object has only one tag, and a monster's object may already use it for something else. So I do not look at the monster's own object alone, but also walk up through GetParent. A monster that must keep its tag can be placed under a parent tagged "Guard", and a whole group can be marked with one tag. The walk goes only upward, so its cost depends on the depth of the hierarchy and not on the many parts that a monster model has.

I considered letting a guard win over every other monster wherever it stands. That would pull a fighter across the whole step, past an enemy at its feet, which looks wrong and makes one guard far too strong. Instead the guard covers the companions around it: the query makes its usual choice first, and a guard replaces that choice only if it stands within 5 world units of the chosen monster. The limit is inclusive. The number is a design value, so it gets its own named constant.

This order also keeps the present selection intact. The ally rule is peculiar: each ally is compared with the first monster's distance and not with the best so far, so a later ally can replace a nearer one. Other code may rely on that, and it has nothing to do with guards. The guard step runs on the finished choice, so when no monster is tagged, it finds no candidate and returns the same object as before.

Take a foe at the origin and two enemies of the current step, an ordinary one at (2, 0, 0) and a tagged one at (4, 0, 0), both alive and active. Today the answer is the monster at distance 2. Under the new rule the tagged monster is 2 units from that choice, so it is returned. If the tagged monster stands at (8, 0, 0), it is 6 units from the choice and the answer stays the ordinary monster. At (7, 0, 0) the gap is exactly 5, and the guard is returned.

The ally side has a useful example in its own comment: allies at distances 5, 2 and 4 in release order give the third one. Put them on one axis and tag the second. The distance comparison still settles on the third, at 4, but the second is 2 units away from it and covers it, so the query now returns the second. Without the tag, the third is returned, as it is now.

A guard has to be able to fight. The tag stays on the object after a knock-out, and a knocked-out monster can still be active for a moment, so the tag alone is not enough. I require the guard to be alive and active in the hierarchy. On the enemy side, the choice can be a knocked-out first monster of the step. If a living guard is close to it, the guard is returned, which is a better target than a fallen monster.

Several guards can cover the same companion. I take the one nearest to the asking position and keep the earlier one on a tie, which makes the result deterministic. If the chosen monster is itself an active, living guard, it is kept even when another guard stands beside it. Otherwise two neighbouring guards would redirect foes to each other for no benefit.

The ally query needs the monsters of the released allies as a list, because the guard step has to look at the whole side. RefreshAggros already collects the same monsters: for each capture, the initial monster if there is one. I move that collection into one local function and use it in both places, so that the two agree on who belongs to the ally side. RefreshAggros still puts the step's monsters first and then the allies in release order.

In GetClosestAllyMonster the capture manager is dereferenced without a check of its own. This is as safe as the present code, which does the same: the query only gets there with a first monster, and that monster was looked up through the manager. The list leaves out captures without a monster, so the loop no longer needs its null test.

GetStepMonsters must not change. The cheat panel and the benchmarks read it as the plain content of the step, and guards belong in it at their normal position. I say so in its comment, because a reader who learns about guards could expect them to come first. A monster also keeps its current target until its behaviour asks again. A guard's influence therefore starts at the next query, and I do not force new searches from here.

Tests should pin the distances 2, 5 and 6 between guard and companion, a knocked-out guard, an inactive guard, a tag on a parent object, and two guards covering one companion. The ally side needs the 5, 2, 4 arrangement with and without the tag. The existing expectations should hold as long as no current content uses the tag "Guard", which still has to be checked. It also remains to be confirmed that instantiating a template copies its tag, which is probably so.

@@ -3,12 +3,15 @@
  * drive it: myCaptures holds the allies that are out now, and myTempCaptures every capture
  * released since the map began, so that their cube buttons can be reset at the end. Enemies are
  * not stored but collected from the current step on each query, while an ally's monster is looked
- * up through the CaptureManager by capture id. Awake prepares the player and an empty team,
- * releases and recalls edit the lists, and OnDestroy gives the buttons back.
+ * up through the CaptureManager by capture id. Either side may have guards, monsters marked with a
+ * tag by their level or template: the two closest-monster queries answer with a living guard in
+ * place of a companion it stands close to. Awake prepares the player and an empty team, releases
+ * and recalls edit the lists, and OnDestroy gives the buttons back.
  */
 #include "game/core/Map.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,10 +29,67 @@
 #include "game/monsters/Monster.h"
 
 namespace {
+// The tag of a guard, a monster that draws the attacks meant for its companions. It counts on the
+// monster's own object and on every object above it: a level can tag a whole group, and a monster
+// whose object already carries another tag can be put below a tagged parent.
+constexpr std::string_view GuardTag = "Guard";
+// How far a guard may stand from a companion it covers, in world units; the limit itself counts.
+constexpr float GuardReach = 5.0f;
+
 // Measured between the object's world position and the point.
 float Distance(const engine::GameObject& object, const engine::Vector3& position)
 {
     return glm::distance(object.GetTransform().GetPosition(), position);
+}
+
+// Walks up to the root only, never into the monster's own parts, so that the many queries of a
+// fight stay cheap.
+bool IsGuard(const engine::GameObject& object)
+{
+    for (const engine::GameObject* o = &object; o; o = o->GetParent())
+        if (o->GetTag() == GuardTag) return true;
+    return false;
+}
+
+// Whether the monster protects others now. The tag stays on a fallen guard, so one that is knocked
+// out (perhaps still shrinking) or switched off is ruled out here.
+bool IsGuarding(const Monster& monster)
+{
+    const engine::GameObject& object = *monster.GetGameObject();
+    return monster.isAlive() && object.IsActiveInHierarchy() && IsGuard(object);
+}
+
+// Who is attacked when a foe at `position` has chosen `target` among the monsters of `side`: a
+// guard that covers the target, or else the target itself. Of several such guards the one nearest
+// to the foe is taken, and the earlier in `side` on a tie.
+engine::GameObject* CoverWithGuard(engine::GameObject* target, const std::vector<Monster*>& side,
+                                   const engine::Vector3& position)
+{
+    engine::GameObject* guard = nullptr;
+    float guardDistance = 0.0f;
+    for (const Monster* monster : side) {
+        if (!IsGuarding(*monster)) continue;
+        engine::GameObject* object = monster->GetGameObject();
+        // A guard stands for itself: two neighbours must not pass a foe on to each other.
+        if (object == target) return target;
+        if (Distance(*object, target->GetTransform().GetPosition()) > GuardReach) continue;
+        const float distance = Distance(*object, position);
+        if (!guard || distance < guardDistance) {
+            guard = object;
+            guardDistance = distance;
+        }
+    }
+    return guard ? guard : target;
+}
+
+// The monsters of those allies that have an instance, in release order and whatever their state.
+std::vector<Monster*> AllyMonsters(const std::vector<std::shared_ptr<Capture>>& allies,
+                                   const CaptureManager& captures)
+{
+    std::vector<Monster*> monsters;
+    for (const auto& capture : allies)
+        if (Monster* monster = captures.GetInitialMonster(capture->Id)) monsters.push_back(monster);
+    return monsters;
 }
 }  // namespace
 
@@ -96,7 +156,8 @@
 std::vector<Monster*> Map::GetStepMonsters() const
 {
     // The list is rebuilt on every call and holds raw pointers: use it at once and do not keep it
-    // across frames.
+    // across frames. Guards have no special place in it: they stand in hierarchy order like the
+    // others, and only the closest-monster queries prefer them.
     const Step* current = steps ? steps->step() : nullptr;
     if (!current) return {};
     std::vector<Monster*> monsters;
@@ -185,9 +246,10 @@
     // Both sides are gathered before the first Aggro call, so the set of monsters asked is fixed
     // whatever the calls change.
     std::vector<Monster*> monsters = GetStepMonsters();
-    if (captures)
-        for (const auto& capture : myCaptures)
-            if (Monster* ally = captures->GetInitialMonster(capture->Id)) monsters.push_back(ally);
+    if (captures) {
+        const std::vector<Monster*> allies = AllyMonsters(myCaptures, *captures);
+        monsters.insert(monsters.end(), allies.begin(), allies.end());
+    }
     for (Monster* monster : monsters)
         if (AMonsterBehaviour* behaviour = monster->aMonsterBehaviour.Get()) behaviour->Aggro();
 }
@@ -211,14 +273,13 @@
     // Every ally is measured against the first monster, not against the best so far.
     const float firstDistance = Distance(*first->GetGameObject(), position);
     engine::GameObject* choice = first->GetGameObject();
-    const CaptureManager* captures = captureManager();
-    for (const auto& capture : myCaptures) {
-        const Monster* monster = captures->GetInitialMonster(capture->Id);
-        if (monster && Distance(*monster->GetGameObject(), position) < firstDistance) choice = monster->GetGameObject();
-    }
-    // With allies at distances 5, 2 and 4 in release order this is the third: both 2 and 4 are
-    // under 5, and the later one replaces the earlier.
-    return choice;
+    // The manager exists here, because the first monster was looked up through it.
+    const std::vector<Monster*> allies = AllyMonsters(myCaptures, *captureManager());
+    for (const Monster* monster : allies)
+        if (Distance(*monster->GetGameObject(), position) < firstDistance) choice = monster->GetGameObject();
+    // With allies at distances 5, 2 and 4 in release order the choice is the third: both 2 and 4
+    // are under 5, and the later one replaces the earlier. Only then may a guard step in for it.
+    return CoverWithGuard(choice, allies, position);
 }
 
 engine::GameObject* Map::GetClosestEnemyMonster(const engine::Vector3& position) const
@@ -236,7 +297,9 @@
             choiceDistance = distance;
         }
     }
-    return choice->GetGameObject();
+    // The choice may be a knocked-out first monster; a living guard close to it is returned then
+    // too, as it is for a living choice.
+    return CoverWithGuard(choice->GetGameObject(), monsters, position);
 }
 
 void Map::ResetAllyTeam()
